targetOf reports different origins for addresses that name the same place. An address that writes its scheme's default port gets a different origin from one that leaves the port out, and so does one that spells the host in capitals. Code that compares two origins, as a redirect probably needs, then sees a move where there is none. Equivalent spellings of host and port should give equal origins, while the address that is sent stays as it is today. The libcurl URL handling that targetOf and redirectAddress each spell out should also be gathered into shared pieces.

An Origin holds three strings, namely scheme, host and port, and its operator== compares them member by member. That comparison is only as good as the strings that targetOf puts in. Today targetOf fills each member with whatever urlPart returns for CURLUPART_SCHEME, CURLUPART_HOST and CURLUPART_PORT, and it does nothing to bring equivalent spellings together.

Two members suffer from this. urlPart calls curl_url_get with flags 0, so a port written in the address comes back as written even when it is the default one, and a port left out comes back as an empty string. The host is stored as libcurl returns it, and the code does no case folding of its own, although host names ignore letter case. The scheme needs no work: targetOf refuses anything that is not exactly "http" or "https", so an origin that gets through has a single spelling of its scheme.

Take "http://Example:80/a" and "http://example/a". Under the present lines the first gives "http", "Example" and "80", while the second gives "http", "example" and an empty port. The two origins compare unequal in two members, yet a client contacts the same server for both. With the new lines, both give "http", "example" and an empty port, so they compare equal.

The transfer code calls targetOf for both the current hop and the address a redirect leads to. It probably compares the two origins to decide whether the redirect stays in the same place. A server that answers with a Location containing an explicit ":80" is ordinary, and such a redirect should not count as a move to another origin. How the transfer uses the result still has to be checked, but an origin that compares correctly is right in any case.

For the port there are two possible canonical forms: always fill in the default, or always leave it out. I choose to leave it out. An address without a port already gives an empty string, so the most common result does not change, and code that reads origin.port must already cope with an empty value. libcurl supports this directly: CURLU_NO_DEFAULT_PORT makes curl_url_get report no port when the stored one equals the scheme's default. That saves me from keeping a table of 80 and 443 here. urlPart only needs a flags parameter, which defaults to 0 so that its other calls behave as before.

For the host I fold the letters A to Z and nothing else. I avoid std::tolower because its result depends on the locale, and the program's text is GBK, so a byte of 0x80 or above must not be touched. A plain range check on char is enough and easy to read. An IPv6 literal goes through the same function, which is harmless because its hexadecimal digits ignore case as well. I leave a trailing dot on a host name alone, because a name with the dot and one without it are not always treated as the same host.

Another option is to normalise the whole URL and send that. The present code argues against it: without a login, targetOf sets t.url to wire, and the comment there says the request line stays the caller's. Rebuilding the URL would change what servers receive for no gain. So only the origin takes the canonical form. "http://Example:80/a" still goes out exactly like that, and an address with a login is still rebuilt by libcurl with flags 0, as today.

Since the origin needs its own function, this is a good moment to tidy the rest of the CURLU handling. Both targetOf and redirectAddress create a handle, check it and set CURLUPART_URL with flags 0, each in its own long condition. I move that into parseUrl, which returns an empty CurlUrl when libcurl cannot allocate a handle or refuses the address. Callers then test a single pointer, and the unique_ptr still frees the handle on every path.

The login parts have a similar problem: targetOf lists the user, password and options once to look for them and again to clear them. I put the three CURLUPart values in one array, kLoginParts, which carriesLogin and dropLogin both walk. The same parts are tested and cleared in the same order as now, so the result for an address with a login does not change, apart from the spelling of its origin.

In redirectAddress the second curl_url_set has to stay separate, because it resolves the Location against the handle that already holds the current address, and it uses CURLU_NON_SUPPORT_SCHEME. That flag lets a Location with an unknown scheme resolve, and targetOf then refuses it. I say so in a short comment, since the difference in flags could otherwise look like an oversight once parseUrl handles the first call. The header comment of the file also needs a sentence on the form an origin now has.

Tests should pin down that "http://Example:80/a" and "http://example/a" give equal origins, and that an explicit 443 on https matches an https address without a port. They should also check the cases that must stay different: "http://example:8080/" against "http://example/", "http://example:443/" against "https://example/", and two different hosts. In the 443 case the schemes differ, and the port remains "443" because it is not the default for http. One further check should confirm that url equals the input, capitals and port included, when the address has no login.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's address into its wire form and reads it with libcurl's URL parser. wireAddress
- * escapes the address, and targetOf takes out the origin and drops any login. redirectAddress
- * resolves a Location against the current address, and proxyHost strips a login from a proxy name.
- * Each CURLU handle lives in a unique_ptr, so every return frees it.
+ * escapes the address, and targetOf takes out the origin and drops any login. An origin has one
+ * spelling, so that equal origins compare equal: the host is in lower case, and the port is empty
+ * where it is the scheme's default. redirectAddress resolves a Location against the current
+ * address, and proxyHost strips a login from a proxy name. Each CURLU handle lives in a
+ * unique_ptr, so every return frees it.
  */
 #include "net/wire_address.h"
 
@@ -22,13 +24,46 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
 
-std::string urlPart(CURLU* url, CURLUPart part) {
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
     // An absent part, such as a port the address does not write, comes back as an empty string.
-    if (curl_url_get(url, part, &value, 0) != CURLUE_OK || !value) return {};
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return {};
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// A handle that holds the address, or an empty pointer when libcurl cannot read it.
+CurlUrl parseUrl(const std::string& address) {
+    CurlUrl url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) url.reset();
+    return url;
+}
+
+// Host names ignore letter case. Only ASCII letters are folded, whatever the locale.
+std::string lowerCaseHost(std::string host) {
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return host;
+}
+
+// The origin in its one spelling: "http://Example:80/" and "http://example/" both give "http",
+// "example" and an empty port.
+Origin originOf(CURLU* url) {
+    return {urlPart(url, CURLUPART_SCHEME), lowerCaseHost(urlPart(url, CURLUPART_HOST)),
+            urlPart(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)};
+}
+
+// The parts of an address that make up a login.
+constexpr CURLUPart kLoginParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS};
+
+bool carriesLogin(CURLU* url) {
+    return std::any_of(std::begin(kLoginParts), std::end(kLoginParts),
+                       [url](CURLUPart part) { return !urlPart(url, part).empty(); });
+}
+
+void dropLogin(CURLU* url) {
+    for (const CURLUPart part : kLoginParts) curl_url_set(url, part, nullptr, 0);
 }
 
 }  // namespace
@@ -54,25 +89,19 @@
 }
 
 std::optional<Target> targetOf(const std::string& wire) {
-    CurlUrl parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, wire.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const CurlUrl parsed = parseUrl(wire);
+    if (!parsed) return std::nullopt;
     Target t;
-    t.origin = {urlPart(parsed.get(), CURLUPART_SCHEME), urlPart(parsed.get(), CURLUPART_HOST),
-                urlPart(parsed.get(), CURLUPART_PORT)};
+    t.origin = originOf(parsed.get());
     if (t.origin.host.empty() || (t.origin.scheme != "http" && t.origin.scheme != "https")) return std::nullopt;
-    const bool credentials = !urlPart(parsed.get(), CURLUPART_USER).empty() ||
-                             !urlPart(parsed.get(), CURLUPART_PASSWORD).empty() ||
-                             !urlPart(parsed.get(), CURLUPART_OPTIONS).empty();
-    if (!credentials) {
+    if (!carriesLogin(parsed.get())) {
         // The address goes out as written, so its request line stays the caller's.
         t.url = wire;
         return t;
     }
     // The login parts are cleared and libcurl rebuilds the URL, so the address sent carries none
     // of them.
-    curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(parsed.get(), CURLUPART_OPTIONS, nullptr, 0);
+    dropLogin(parsed.get());
     t.url = urlPart(parsed.get(), CURLUPART_URL);
     if (t.url.empty()) return std::nullopt;
     return t;
@@ -81,9 +110,9 @@
 std::optional<std::string> redirectAddress(const std::string& from, const std::string& location) {
     const auto wire = wireAddress(location);
     if (!wire) return std::nullopt;
-    CurlUrl url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, wire->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const CurlUrl url = parseUrl(from);
+    // A Location with a scheme libcurl does not know still resolves here; targetOf refuses it.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, wire->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
     std::string resolved = urlPart(url.get(), CURLUPART_URL);
